The test DLL that fakes a locked user file refuses reads on disk wherever in the file they fall. A real lock covers a range of bytes, so a test cannot have one record locked while the records around it stay readable. Let a test set VELTRONA_LOCKED_RANGE to OFFSET:SIZE in decimal, so that reads touching none of those bytes go through and do not use up VELTRONA_LOCKED_READS. If the variable is unset or empty, behaviour stays as it is today. If its value is malformed, the DLL should refuse to load.

The header comment says the DLL answers ERROR_LOCK_VIOLATION as Windows does over a range another program has locked. The condition in locked_read_file has no notion of a range, though. It asks whether the handle is a disk file and whether refusals remain, and then it refuses. The position of the read plays no part, so the DLL really imitates a lock over the whole of every file.

That rules out the case a node updating one user record would produce: the records before and after it can be read, and only the one in the middle is refused. With VELTRONA_LOCKED_READS at "always", no disk read through the replaced import ever succeeds. With a count of 1, the refusal falls on the first disk read, whichever bytes it asks for. A test therefore cannot check that the program copes with a lock it meets partway through a file.

I considered a variable that lets the first few reads through before refusals begin. It would be smaller, but it ties the test to how many reads the program happens to issue, and a retry at the same position could succeed merely because the counter moved on. A byte range describes the lock itself and holds however the reads are divided up. It also works with "always", because a record can stay locked for good while its neighbours remain readable. I take an offset and a size because that is how a record is naturally described.

To compare a read with the range I need its starting position. When the caller passes an OVERLAPPED, the start is in Offset and OffsetHigh, and the file pointer is not what decides it. Otherwise the start is the current file pointer, which SetFilePointerEx reports without changing it when asked to move by zero from FILE_CURRENT. If that query fails, I let the real ReadFile handle the call and report whatever is wrong. The comparison is the usual half-open overlap, with an explicit check for a read of zero bytes, since such a read touches nothing.

Take VELTRONA_LOCKED_READS=1 and VELTRONA_LOCKED_RANGE=128:64, with a program reading 64 bytes at a time from the start of a file. Today the read at offset 0 is refused and a retry succeeds, so the record at 128 is never refused. With the range honoured, the reads at 0 and 64 go through, because the second ends exactly at 128. The read at 128 is refused once and then succeeds, and the read at 192 starts at the end of the range and goes through. A single buffered read of 4096 bytes from offset 0 is still refused, which is right, because it overlaps the locked bytes.

The overlap test has to come before InterlockedIncrement in the condition. That call uses up one of the allowed refusals, so a read outside the range must not reach it; otherwise the reads at 0 and 64 would spend the only refusal before the program got to 128. When to_refuse is negative the count is raised inside the body instead, so reads outside the range are not counted there in either order.

Runs that do not set the variable must behave as they do now, so I keep a whole_file flag instead of choosing a very large default range. With the flag true, touches_range answers true at once, without looking at the position or the length, and even a read of zero bytes is still refused as today. An empty value is treated like an unset one, because GetEnvironmentVariableA returns 0 for both.

A malformed value should not quietly become a lock over the whole file, since the test would then exercise something other than what it says. DllMain already returns FALSE for a bad count, so I do the same for a bad range, before the import is replaced. A missing colon, a negative offset, trailing text and a size of zero or less are all rejected. So is a size that would carry the end past LLONG_MAX, and that check needs climits.

A test should pin down both edges: a read ending at the offset and a read starting at the end of the range succeed, while a read overlapping by one byte fails. It should also check that the logged count leaves out the reads that went through. The range applies to every disk file the program reads through this import, so a test with several files has to allow for that, and the header comment should describe the new variable.

@@ -2,9 +2,13 @@
 // the program by run_with_dll: the program's ReadFile on a file on disk answers
 // ERROR_LOCK_VIOLATION, as Windows does over a range another program has locked, the
 // first VELTRONA_LOCKED_READS times (all of them for "always"), then reads. Wine keeps no
-// such locks itself. When the program ends, the file named by VELTRONA_LOCKED_LOG is
-// given the count of refused reads, for the test to see that the DLL was there.
+// such locks itself. VELTRONA_LOCKED_RANGE, if set, names the locked bytes of every file as
+// OFFSET:SIZE in decimal: a read that touches none of them goes through and is not counted.
+// Without it the whole of every file is locked. When the program ends, the file named by
+// VELTRONA_LOCKED_LOG is given the count of refused reads, for the test to see that the DLL
+// was there.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +25,26 @@
 LONG to_refuse = 0;  // -1: every read
 LONG refused = 0;
 
+bool whole_file = true;     // false: only the bytes from locked_first up to locked_end
+LONGLONG locked_first = 0;
+LONGLONG locked_end = 0;  // the first byte after the range
+
+// Whether a read of WANTED bytes asks for any byte that is locked.
+bool touches_range(HANDLE file, DWORD wanted, const OVERLAPPED* overlapped) {
+    if (whole_file) return true;
+    LARGE_INTEGER start = {};
+    if (overlapped != nullptr) {
+        start.QuadPart =
+            (static_cast<LONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    } else if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT)) {
+        return false;
+    }
+    return wanted != 0 && start.QuadPart < locked_end && start.QuadPart + wanted > locked_first;
+}
+
 BOOL WINAPI locked_read_file(HANDLE file, LPVOID buffer, DWORD wanted, LPDWORD got,
                              LPOVERLAPPED overlapped) {
-    if (GetFileType(file) == FILE_TYPE_DISK &&
+    if (GetFileType(file) == FILE_TYPE_DISK && touches_range(file, wanted, overlapped) &&
         (to_refuse < 0 || InterlockedIncrement(&refused) <= to_refuse)) {
         if (to_refuse < 0) InterlockedIncrement(&refused);
         if (got != nullptr) *got = 0;
@@ -47,6 +68,24 @@
     CloseHandle(log);
 }
 
+// Takes the range from VELTRONA_LOCKED_RANGE; false if it is set to something malformed.
+bool read_range() {
+    char range[48] = {};
+    const DWORD length = GetEnvironmentVariableA("VELTRONA_LOCKED_RANGE", range, sizeof range);
+    if (length == 0) return true;
+    if (length >= sizeof range) return false;
+    char* end = nullptr;
+    const long long first = std::strtoll(range, &end, 10);
+    if (end == range || *end != ':' || first < 0) return false;
+    const char* const size_text = end + 1;
+    const long long size = std::strtoll(size_text, &end, 10);
+    if (end == size_text || *end != '\0' || size <= 0 || size > LLONG_MAX - first) return false;
+    whole_file = false;
+    locked_first = first;
+    locked_end = first + size;
+    return true;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name Windows calls
@@ -65,6 +104,7 @@
         } else {
             return FALSE;
         }
+        if (!read_range()) return FALSE;
         real_read_file = reinterpret_cast<read_file_call>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "ReadFile")));
         if (real_read_file == nullptr || !veltrona::testing::replace_import(
